Each tutorial look in the look book is described in two places. One small struct names the layout file and the panels to show, and a separate registration further down gives the title and the probes, tied to the struct only by its type name. To check that the probes fit the panels, or to add a look, one has to keep both places in step. State each look once, with its layout, panels and probes together, and without a new type per look. The four existing looks must keep their names, order, descriptions, panels, probes and moment.

What a tutorial look consists of is split today. TowersScene, WheelScene, PageAScene and CostScene each carry a layout path and a list of panel names in their default constructors, while the title, the descriptive line and the probes stand in addTutorialScenes. The only link between the two halves is the template argument of firstFrameEntry. Someone reading the probes of "tutorial/stage2-page-a" has to look up PageAScene to learn that the picture comes from Stage2.xml and shows TutorialStage1CombatWheel and TutorialStage2a.

The structs add no behaviour. Each one derives from StagePanelsScene and forwards two constants to its constructor. They exist because firstFrameEntry makes its scene with std::make_unique<Made>() and no arguments, so the type has to stand for the data. The comment above TowersScene says as much. That is a workaround for one helper's signature, and its price is a new class for every look and a second place to keep right.

SceneEntry itself does not need a type per look. Its make member is a std::function that returns a std::unique_ptr<Scene>, so it can hold a lambda that remembers a path and a list of names. I therefore write one local function, stageEntry, which takes the name, the line, the path, the shown panels and the probes, and returns the finished entry. Each call in addTutorialScenes then describes a look completely, and the four structs have no job left.

I considered keeping firstFrameEntry and feeding it a class template parameterised by a constant description. The path and the panel names could be such constants, but the probes hold std::string names and would still have to stand at the registration, so the split would remain. Giving firstFrameEntry constructor arguments would be another way, but it lives in a shared header that other interface scenes probably use, and this need is local to the tutorial's panels.

The direct construction has one cost: stageEntry has to repeat what firstFrameEntry fills in, namely seed 1 and the moment {"the first frame", 1}. If the shared helper ever changes those values, this function will not follow by itself. I accept that, because it is a single line in a single function, and I say in its comment that the values are meant to match, so the link can be found.

Lifetime needs some care. StagePanelsScene stores only pointers, and its comment demands that they outlive the scene. With the structs the literals were written inside the constructors. Now the pointers also sit in the lambda inside the registered entry, so they must outlive the entry as well. All the paths and names remain string literals, which live as long as the program, and the constructor's comment now mentions the entry too. Copying everything into std::string would lift the rule, but no look builds a name at run time, so it would solve nothing.

The look book makes a scene anew for each rendering, so one entry may be asked for several scenes. The lambda must therefore keep its list and hand each scene a copy. It captures shown by move when the entry is built, and passes it to std::make_unique as an lvalue when called, which copies it into the by-value constructor parameter. The captured vector and pointer are copyable, as std::function requires, so copying a SceneEntry still works.

Access changes a little as well. The constructor of StagePanelsScene is protected, which suits a class that is only derived from, but std::make_unique has to call it from outside. It becomes public, and build stays protected, since only the interface scene's own set-up should call it. The file also gains an include of <memory>, because it now names std::make_unique itself instead of leaving that to the header's template.

Take "tutorial/stage1-wheel" as an example. At present its entry calls the default constructor of WheelScene, which passes "data/ui/TutorialMenus/Stage1.xml" and the names TutorialStage1CombatWheel and TutorialStage1Health to StagePanelsScene. With stageEntry the same path and the same two names are arguments of the registration, and the lambda passes them to the same constructor. The resulting scene holds identical values, and the entry still has seed 1, frame 1 and its two litPixels probes, for the wheel and for the health hint.

For "tutorial/stage3-cost" the values are Stage3.xml with TutorialStage1CombatWheel and TutorialStage3Cost, before and after. Here the new arrangement makes something easier to notice: the look shows the wheel, yet its only probe is the one for the page. I leave that as it is, because a new expectation on the picture should be checked against the rendered layout first. The remark that the wheel keeps its Stage1 name in the later layouts is still useful, so it moves to the first registration where the name would surprise a reader.

Order matters in two respects, and I keep both. The registry lists scenes in the order they are added, so the four calls stay in sequence. Within a look the panel names keep their order too, because build receives them as a list and I have no reason to find out whether the order of activation shows in the picture. The probes also stay in their present order, since they probably appear in that order in the report.

A test should pin down that addTutorialScenes on an empty registry yields four entries named "tutorial/stage1-towers", "tutorial/stage1-wheel", "tutorial/stage2-page-a" and "tutorial/stage3-cost", in that order, with 4, 2, 4 and 1 probes. Each should have seed 1 and the moment "the first frame" at frame 1. It is also worth calling make twice on one entry and setting up both scenes, because that would catch a list that the first scene had emptied. The existing probes already cover the pictures themselves.

@@ -1,9 +1,9 @@
 /*
- * Shows chosen panels of the tutorial's layouts without playing the tutorial. A single base class
- * loads a layout, hides its children and brings back the named panels; each small struct below it
- * only supplies a file and a list of names. addTutorialScenes pairs those structs with probes over
- * fixed regions of the picture, so moving a panel in its layout file means moving its region here
- * as well.
+ * Shows chosen panels of the tutorial's layouts without playing the tutorial. A single scene class
+ * loads a layout, hides its children and brings back the named panels. addTutorialScenes states
+ * each look whole, in one call: its layout file, the panels it shows and its probes. The probes
+ * cover fixed regions of the picture, so moving a panel in its layout file means moving its region
+ * here as well.
  */
 #include "tools/lookbook/tutorial_scenes.h"
 
@@ -12,6 +12,7 @@
 #include "tools/lookbook/probe.h"
 #include "tools/lookbook/scene.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,12 @@
 
 // A stage's layout with only the named panels fully shown, as its fades leave them.
 class StagePanelsScene : public InterfaceScene {
-protected:
+public:
     // Neither the path nor the names are copied, only their pointers, so they must outlive the
-    // scene, as string literals do.
+    // scene and the entry that makes it, as string literals do.
     StagePanelsScene(const char* path, std::vector<const char*> shown) : path_(path), shown_(std::move(shown)) {}
 
+protected:
     bool build(Stage& stage, std::string& why) override {
         UIComponent* layout = addLayout(stage, path_, why);
         if (!layout)
@@ -53,22 +55,15 @@
     std::vector<const char*> shown_;
 };
 
-// Each look is a type with a default constructor, since firstFrameEntry is told which scene to
-// make by type alone.
-struct TowersScene : StagePanelsScene {
-    TowersScene()
-        : StagePanelsScene("data/ui/TutorialMenus/Stage1.xml", {"Stage1_BlueTower", "Stage1_RedTower", "Stage1_Skills"}) {}
-};
-struct WheelScene : StagePanelsScene {
-    WheelScene() : StagePanelsScene("data/ui/TutorialMenus/Stage1.xml", {"TutorialStage1CombatWheel", "TutorialStage1Health"}) {}
-};
-// The wheel panel goes by its Stage1 name in the Stage2 and Stage3 layouts too.
-struct PageAScene : StagePanelsScene {
-    PageAScene() : StagePanelsScene("data/ui/TutorialMenus/Stage2.xml", {"TutorialStage1CombatWheel", "TutorialStage2a"}) {}
-};
-struct CostScene : StagePanelsScene {
-    CostScene() : StagePanelsScene("data/ui/TutorialMenus/Stage3.xml", {"TutorialStage1CombatWheel", "TutorialStage3Cost"}) {}
-};
+// The entry of one look: the panels `shown` of the layout at `path`, drawn at the first frame and
+// checked by the probes. The seed and the moment are those of firstFrameEntry, which cannot be
+// used here: it makes its scene by type alone, so every look would need a type of its own.
+SceneEntry stageEntry(std::string name, std::string line, const char* path, std::vector<const char*> shown,
+                      std::vector<Probe> probes) {
+    return {std::move(name), std::move(line), 1, {"the first frame", 1}, std::move(probes),
+            // Called once for each rendering, so every scene gets a copy of the list.
+            [path, shown = std::move(shown)] { return std::make_unique<StagePanelsScene>(path, shown); }};
+}
 
 constexpr Region kBlueHint{0.1f, 0.32f, 0.3f, 0.42f};
 // The mirror image of kBlueHint: 1 - 0.3 = 0.7 and 1 - 0.1 = 0.9.
@@ -88,22 +83,27 @@
 void addTutorialScenes(SceneRegistry& registry) {
     // A share of 0 to 0 for the corner means that not one pixel there may stand out from the
     // background, which catches a panel that should have stayed hidden.
-    registry.add(firstFrameEntry<TowersScene>(
+    registry.add(stageEntry(
         "tutorial/stage1-towers", "The first tutorial's opening hints: the blue tower, the red tower and the skill bar.",
+        "data/ui/TutorialMenus/Stage1.xml", {"Stage1_BlueTower", "Stage1_RedTower", "Stage1_Skills"},
         {litPixels("the blue tower's hint", kBlueHint, 0.9f, 1.0f), litPixels("the red tower's hint", kRedHint, 0.9f, 1.0f),
          litPixels("the skills' hint", kSkillsHint, 0.9f, 1.0f), litPixels("nothing in the corner", kFarCorner, 0.0f, 0.0f)}));
-    registry.add(firstFrameEntry<WheelScene>(
+    registry.add(stageEntry(
         "tutorial/stage1-wheel", "The combat wheel in the top right corner, and the tower health hint after a tower hit.",
+        "data/ui/TutorialMenus/Stage1.xml", {"TutorialStage1CombatWheel", "TutorialStage1Health"},
         {litPixels("the wheel", kWheel, 0.3f, 1.0f), litPixels("the health hint", kHealthHint, 0.9f, 1.0f)}));
     // The two colour probes also tell the elements apart: red is 60 for water and 242 for air, far
     // beyond the tolerance of 24, so a wheel with the two swapped fails.
-    registry.add(firstFrameEntry<PageAScene>(
+    // The wheel panel goes by its Stage1 name in the Stage2 and Stage3 layouts too.
+    registry.add(stageEntry(
         "tutorial/stage2-page-a", "The second tutorial's first page on the combat wheel, with its OK button; the match stands.",
+        "data/ui/TutorialMenus/Stage2.xml", {"TutorialStage1CombatWheel", "TutorialStage2a"},
         {litPixels("the page", kPage, 0.95f, 1.0f), litPixels("the wheel", kWheel, 0.3f, 1.0f),
          regionColour("water at the wheel's top", kWheelTop, {60, 120, 230, 255}, 24),
          regionColour("air apart in the wheel's middle", kWheelMiddle, {242, 230, 140, 255}, 24)}));
-    registry.add(firstFrameEntry<CostScene>(
+    registry.add(stageEntry(
         "tutorial/stage3-cost", "The third tutorial's page on a skill's cost, with its OK button.",
+        "data/ui/TutorialMenus/Stage3.xml", {"TutorialStage1CombatWheel", "TutorialStage3Cost"},
         {litPixels("the page", kPage, 0.95f, 1.0f)}));
 }
 
